The page tests for the transfer-out list check an empty query result only as 超级用户, who holds every right. If the page offered adding to a user without the add right whenever nothing is found, these tests would still pass. Please check the empty result for each user in the rights table: copying, modifying and viewing open nothing, the document entries of the menu are gray, and adding depends on the add right. Include a 店长 who holds all three marks. Also check that the Delete picture and the lines pane recover once documents are listed again.

The empty-result checks sit at the end of the lines pane case. Right before them gs_userstatus is set to 超级用户, then a query for 19990101 leaves both panes without rows, and the case raises ue_copy, ue_modify, ue_see and ue_add and opens the right-click menu. The last check is EXPECT_TRUE on m_add. For a user who may do everything that is the correct expectation, but it says nothing about where the true value comes from.

Two different rules meet on an empty list. Copying, modifying, deleting, viewing and replacing need a document, so the menu grays them whatever the rights are. Adding needs no document, so only the add right should decide it. With 超级用户 alone, the first rule is checked well, while the second cannot be told apart from a page that simply enables adding when the list is empty.

Take a page with exactly that fault and the row 店长 with "G2". The present empty-list lines run as 超级用户, see m_add enabled and pass. When the same checks run for the "G2" row with false as the expected add right, EXPECT_EQ compares true with false and fails. The events catch the same fault: if ue_add opens the entry window, entries gains "add" although the expected list has not grown.

The rights table already carries the status, the module string and the expected rights of each user, so its loop is the natural place for these checks. A separate case with its own table would repeat those rows, and the two tables could drift apart. I therefore run the empty query at the end of each pass, after the check that kc_dcdj still holds five rows and before ui.verify(). That way an expected pop-up that never comes is still reported for the row that caused it.

Both cases then need the same checks, so I move them into dcbrow_page_test as expect_empty_list, with the add right as a parameter. The comment above the class says that it adds nothing to the fixture, which stops being true, so I reword it. The functions are templates over the page type, because the cases take the page with auto& and I do not need to name its class. The base class is not a dependent type, so ui, entries and run_query can be used inside them without qualification.

One detail decides how the events are compared. In the pane case entries already holds "see" from the double click, and in the rights loop it holds whatever the directly raised events have opened. Clearing it in the shared function would break the existing comparison with "see" and "add". Instead the function copies entries first, appends "add" only if the user may add, raises the four events and compares the two lists. The comparison that names both values stays in the pane case.

For the table row "G2*", entries is {"modify"} when the empty query starts and must still be {"modify"} after the four events. For a user with all three rights it is {"add", "copy", "modify"} and must become {"add", "copy", "modify", "add"}. So ue_copy and ue_modify, which opened the window a moment earlier with documents listed, must open nothing now. That contrast is sharper than what the pane case gives, where the same user has not raised those events on a filled list.

I also want a row whose rights all come from marks. The table has 超级用户 with every right, and 店长 with single marks or with two of them in "ZZG2+G2-". A 店长 with "G2+G2*G2-" holds adding, changing and deleting without the special status. On the empty list m_replace and m_delete must then be gray although both marks are present, which shows that the missing document is the reason and not a missing right. The cost figures stay visible for this row because the string has no zz.

The way back deserves a check as well. After an empty result the Delete picture is delete4.gif, and a page that left it there would pass if the last thing tested were the empty list. So each pass asks for the documents again and expects five rows, with delete1.gif and an enabled picture exactly where the user may delete. For "G2-" that means delete4.gif on the empty list and delete1.gif afterwards, while for "G2" it is delete4.gif both times.

To get the documents back, the start date must be gone from the query bar. I do not want to depend on whether query_all clears the fields itself, so query_all_again empties sle_1 and sle_2 before calling it. In the pane case the same step checks that row 1 is current and that the pane shows L1 and L2. This pins down that an empty result does not leave the pane disconnected from the list.

I leave ue_delete out of the events raised on the empty list. The present checks raise only copy, modify, see and add there, and none of them settles whether deletion without a document asks its question first. Guessing either way could make the suite fail on a page that is fine. The gray Delete picture and the disabled m_delete entry are already established for an empty list, so I keep to those two. Whether the picture is also disabled there is something I would have to verify first, so I check only its name.

All the checks of the pane case survive: both row counts, the picture name, the four events, the five gray entries and the enabled m_add. The order also stays the same, with the events before the menu. The work changes only test code, so the page behaves as before. The cost is two more queries in each pass of the rights loop and one more in the pane case, on each engine, which is acceptable for closing this gap. The descriptions at the top and above the rights case should mention the empty list too, so that a reader knows where it is covered.

@@ -1,7 +1,8 @@
 // The transfer-out page as the user finds it: opened from the menu with an
 // empty list, its layout, the store filters, the toolbar, keys, menus and the
-// four events under each user's rights, the cost figures, the lines pane
-// following the current row, the double click and the calendar.
+// four events under each user's rights, the menu and events again on a list that
+// a query left empty, the cost figures, the lines pane following the current
+// row, the double click and the calendar.
 #include "runtime/core/clock.hpp"
 #include "runtime/dw/registry.hpp"
 #include "tests/remove/lists/dcbrow_fixture.hpp"
@@ -9,10 +10,47 @@
 namespace dcbrow {
 namespace {
 
-// Adds nothing to the fixture. googletest ties parameters to the suite's class, so a class of its
-// own lets these cases be instantiated apart from the delete and query suites. The fixture signs
-// in as 店长; a case that needs other rights sets gs_userstatus or gs_module before open_page.
-class dcbrow_page_test : public dcbrow_fixture {};
+// Adds to the fixture only the steps and checks for an empty list, which two cases share. googletest
+// ties parameters to the suite's class, so a class of its own lets these cases be instantiated apart
+// from the delete and query suites. The fixture signs in as 店长; a case that needs other rights
+// sets gs_userstatus or gs_module before open_page.
+class dcbrow_page_test : public dcbrow_fixture {
+  protected:
+    // A start date alone matches that day only; the documents are dated 20240105 to 20240108, so
+    // none is found.
+    template <class Page>
+    void query_nothing(Page& page) {
+        run_query(page, "", "", "", "19990101", "");
+    }
+
+    // Takes the date out of the query bar and asks for every document.
+    template <class Page>
+    void query_all_again(Page& page) {
+        page.sle_1.set_text("");
+        page.sle_2.set_text("");
+        query_all(page);
+    }
+
+    // Without a document, copy, modify and see open nothing whatever the rights are. Adding needs
+    // no document, so it goes by the user's add right alone.
+    template <class Page>
+    void expect_empty_list(Page& page, bool add) {
+        EXPECT_EQ(page.dw_1.row_count(), 0);
+        EXPECT_EQ(page.dw_2.row_count(), 0);
+        EXPECT_EQ(page.p_delete.picture_name(), "delete4.gif");
+        // What earlier steps opened stays in entries; only the new ones are judged here.
+        auto expected = entries;
+        if (add) expected.push_back("add");
+        for (const char* e : {"ue_copy", "ue_modify", "ue_see", "ue_add"}) page.trigger_event(e);
+        EXPECT_EQ(entries, expected);
+        ui.expect_popup("");
+        ui.right_click_cell(page.dw_1, 0, "dcbh");
+        const auto& menu = ui.popups().back();
+        for (const char* n : {"m_copy", "m_modify", "m_delete", "m_see", "m_replace"})
+            EXPECT_FALSE(menu.entry(n)->enabled) << n;
+        EXPECT_EQ(menu.entry("m_add")->enabled, add);
+    }
+};
 
 TEST_P(dcbrow_page_test, opens_empty_and_waits_for_the_first_query) {
     gs_userstatus = "超级用户";
@@ -92,7 +130,8 @@
 }
 
 // Each user's rights against the pictures, the Ctrl and Delete keys, the two
-// menus, the four events raised directly, and the cost figures.
+// menus, the four events raised directly, and the cost figures; then against a
+// list that a query left empty, and the Delete picture with documents back.
 TEST_P(dcbrow_page_test, rights_decide_pictures_keys_menus_events_and_costs) {
     struct row {
         const char* status;
@@ -107,6 +146,8 @@
         {"店长", "G2+", true, false, false, true},      {"店长", "G2*", false, true, false, true},
         {"店长", "G2-", false, false, true, true},      {"店长", "G2zz", false, false, false, false},
         {"店长", "ZZG2+G2-", true, false, true, false}, {"一般用户", "G1+G2Zz", false, false, false, false},
+        // Every right by its mark: what is gray on the empty list is gray for want of a document.
+        {"店长", "G2+G2*G2-", true, true, true, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.status) + "/" + r.module);
@@ -174,6 +215,14 @@
         if (r.change) opened.push_back("modify");
         EXPECT_EQ(entries, opened);
         EXPECT_EQ(count("kc_dcdj"), 5);
+
+        // The same user when nothing is found, and the Delete picture once documents are back.
+        query_nothing(page);
+        expect_empty_list(page, r.add);
+        query_all_again(page);
+        EXPECT_EQ(page.dw_1.row_count(), 5);
+        EXPECT_EQ(page.p_delete.picture_name(), r.del ? "delete1.gif" : "delete4.gif");
+        EXPECT_EQ(page.p_delete.enabled(), r.del);
         ui.verify();
         // open_page brings up a main window for each row, so this one is closed before the next
         // user's rights are set.
@@ -228,20 +277,15 @@
 
     // A query that finds nothing: copy, modify and see open nothing, add does.
     gs_userstatus = "超级用户";
-    // A start date alone matches that day only; the documents are dated 20240105 to 20240108, so
-    // none is found.
-    run_query(page, "", "", "", "19990101", "");
-    EXPECT_EQ(page.dw_1.row_count(), 0);
-    EXPECT_EQ(page.dw_2.row_count(), 0);
-    EXPECT_EQ(page.p_delete.picture_name(), "delete4.gif");
-    for (const char* e : {"ue_copy", "ue_modify", "ue_see", "ue_add"}) page.trigger_event(e);
+    query_nothing(page);
+    expect_empty_list(page, true);
     // The "see" is left from the double click; only "add" is new.
     EXPECT_EQ(entries, (strings{"see", "add"}));
-    ui.expect_popup("");
-    ui.right_click_cell(page.dw_1, 0, "dcbh");
-    for (const char* n : {"m_copy", "m_modify", "m_delete", "m_see", "m_replace"})
-        EXPECT_FALSE(ui.popups().back().entry(n)->enabled) << n;
-    EXPECT_TRUE(ui.popups().back().entry("m_add")->enabled);
+
+    // With the documents back, the pane shows the first one's lines again.
+    query_all_again(page);
+    EXPECT_EQ(page.dw_1.get_row(), 1);
+    EXPECT_EQ(column(page.dw_2, "mxbh"), (strings{"L1", "L2"}));
 }
 
 TEST_P(dcbrow_page_test, the_calendar_fills_the_date_its_button_named) {
